The receiver driver tests check the registers each call should set, but mostly not whether the result holds on a chip that is already programmed. The set-up table, the clock phases and the modes should give the same expected values again after other settings have been in force. Refused calls must leave a working mode alone, bits outside the phase fields must survive every phase change in the test, the two pages must stay apart, and a chip that goes missing must keep its contents. The log of writes should also be checked against the registers.

The register model gives the tests two views: the value a register holds now, and the log of writes in order. The present checks read one view or the other at a few chosen registers and do not compare them. They also mostly look at a call's first effect. On the real device the receiver is reprogrammed while it already holds a configuration, so the useful question is whether a call gives the same result from a used chip. I want the existing tests to answer that, without a second fixture.

The first thing I need is a way to say that the chip still holds what a given log wrote. I put ExpectRegistersHold into the fixture next to Writes(). It takes a vector of REG_WRITE_S, reduces it to the last value per page and register in a std::map, and compares each with board_receiver_reg. Taking the log as a parameter matters, because a test can then save a log, let other calls run, and ask later whether those values are back.

The reduction is necessary because a register can be written several times in one sequence. If a log has 0x3A and then 0x36 for register 0x47 of page 0, only 0x36 can still be there. Comparing each entry with the current value would fail on a correct driver. The helper also expects the map to be non-empty, since an empty log would otherwise pass without checking anything.

A few registers have to stay out of the comparison. The board header describes registers 0x00 and 0x99 of page 0 as the receiver's status, so the model answers them from the video format and lock state, not from the last write. Register 0xFF selects the page, as the board's own event example suggests, and belongs to neither page's contents. Everything else in the log is compared, and a failure prints the page and register.

For the set-up table I compare the first log with the registers, then put the chip into mode {2, 0, 7} and load the table again. The first log, still in w, must then describe the chip once more. I considered comparing the second log with the first entry by entry, but page selection may itself be logged, and whether it is could depend on the page that was current. The registers are what the hardware acts on, so they are the better thing to compare.

The invalid-argument test ends with an empty log on a chip that nothing has programmed. I repeat the same calls after a valid mode, with the log saved and then cleared. The five refused calls still have to return -1, and mode {3, 0, 3} still has to return 0. The log must stay empty, and the saved mode must still be in the registers. This covers the case that would hurt in use, where a bad request disturbs a picture that is already running.

The clock phase checks have a concrete weak spot. After SetPr2000ClockPhase(0, 13), the present code masks register 0xE2 with 0x30 and expects 0x00, and masks 0xD8 with 0x07 and expects 5. Suppose the driver wrote plain 0x00 to 0xE2 and plain 0x05 to 0xD8. Both present checks would pass, although every neighbouring bit would be gone.

The test seeds those registers with 0xC3 and 0x30, and the earlier phase must keep the other bits. With bits 4-5 cleared, 0xE2 has to read 0xC3, and with 5 in bits 0-2, 0xD8 has to read 0x35. I expect these whole values, which include everything the masked checks demand. In the example above, 0x00 and 0x05 now fail. After class 3, phase 2, I check only the bits outside the fields, 0xCF of 0xE2 and 0xF8 of 0xD8, because nothing here states what the fields themselves hold for that phase.

Then the test sets class 1, phase 6 again and expects 0x10 in the low six bits of 0xE3 and 0xE4, 0xE3 in register 0xE2 and 0x35 in 0xD8. If a phase were merged into old field bits without clearing them first, coming from 0x36 in register 0xE4 would show it: 0x36 combined with 0x10 gives 0x36, not 0x10. I keep the masks on 0xE3 and 0xE4, since their top two bits are not part of what the test claims.

The mode test goes from the first mode to {0, 0, 1} and stops there, so it shows a change in one direction. I add the way back. Register 0x47 of page 0 is 0x36 in the second mode and must be 0x3A again, registers 0x88 and 0x54 of page 1 must be 0x0A and 0x0F, and the standard bit and the clock class must return too. I do not demand that every register the first mode wrote comes back bit for bit. Some are probably written under a mask, and a bit outside such a field may legitimately remain from the other mode.

The current-page test counts one write and checks its register number, but a register number alone does not identify a register. I add the page and value of that entry, then use the same number, 0x88, on page 0 with the value 0x05. Page 1 has to keep 0x0A, and selecting page 1 again has to read 0x0A back. A driver that ignored the selection would end up with 0x05 in both reads.

The missing-chip test asserts errors but says nothing about the chip's contents. I write 0xC3 to register 0xE2 before the device disappears and try to overwrite it with 0x00 while it is absent. Once the device is back, the log must be empty and the register must still read 0xC3. I leave the return value of that attempted write unasserted, because probably it is an error but nothing in this test establishes it. I check the log before the paged read, since that read may select a page and so add an entry.

All of this stays within the test program: the driver and the board model are used as they are, and the only new headers are map and utility. The values I expect are those the tests already state for the same calls, or follow from their seeds. The one assumption I rely on throughout is that the model stores ordinary registers as written. It is probably sound, since the tests already read written values back through board_receiver_reg.

@@ -1,5 +1,9 @@
 // The video receiver driver against the board's register model.
 #include "core/receiver/pr2000.h"
+
+#include <map>
+#include <utility>
+
 #include "app_test_env.h"
 #include "core/receiver/pr2000_tables.h"
 
@@ -14,6 +18,21 @@
     plat::board_receiver_clear_writes();
   }
   static std::vector<plat::REG_WRITE_S> Writes() { return plat::board_receiver_writes(); }
+  // The chip holds what these writes leave behind: for each register, the last value written.
+  // Left out are the page select 0xFF and the status registers 0x00 and 0x99 of page 0, which
+  // follow the video input and not the writes.
+  static void ExpectRegistersHold(const std::vector<plat::REG_WRITE_S>& writes) {
+    std::map<std::pair<int, int>, int> last;  // by page and register
+    for (const auto& w : writes) last[{w.page, w.reg}] = w.value;
+    EXPECT_FALSE(last.empty());
+    for (const auto& [key, value] : last) {
+      const int page = key.first;
+      const int reg = key.second;
+      if (reg == 0xFF || (page == 0 && (reg == 0x00 || reg == 0x99))) continue;
+      EXPECT_EQ(plat::board_receiver_reg(page, reg), value)
+          << "page " << page << " register " << reg;
+    }
+  }
 };
 
 TEST_F(Pr2000Test, InitTableGivesItsWriteLogInOrder) {
@@ -30,6 +49,12 @@
   EXPECT_EQ(w.back().page, 1);
   EXPECT_EQ(w.back().reg, 0x7F);
   EXPECT_EQ(w.back().value, 0x14);
+  ExpectRegistersHold(w);
+  // Loaded again after a mode has reprogrammed the chip, the table brings its own values back.
+  PR2000_MODE_S hd{2, 0, 7};
+  ASSERT_EQ(SetPr2000Mode(&hd), 0);
+  ASSERT_EQ(LoadPr2000InitTable(), 0);
+  ExpectRegistersHold(w);
 }
 
 TEST_F(Pr2000Test, InvalidArgumentsWriteNothing) {
@@ -43,6 +68,19 @@
   PR2000_MODE_S mode{3, 0, 3};
   EXPECT_EQ(SetPr2000Mode(&mode), 0);
   EXPECT_TRUE(Writes().empty());
+  // Once more on a chip that holds a working mode, which these calls must leave alone.
+  PR2000_MODE_S hd{2, 0, 7};
+  ASSERT_EQ(SetPr2000Mode(&hd), 0);
+  const auto programmed = Writes();
+  plat::board_receiver_clear_writes();
+  EXPECT_EQ(SetPr2000Vdec(6, 9), -1);
+  EXPECT_EQ(SetPr2000Vdec(0, 14), -1);
+  EXPECT_EQ(SetPr2000ClockPhase(2, 4), -1);
+  EXPECT_EQ(SetPr2000ClockPhase(0, 16), -1);
+  EXPECT_EQ(SetPr2000ClockPhase(4, 0), -1);
+  EXPECT_EQ(SetPr2000Mode(&mode), 0);
+  EXPECT_TRUE(Writes().empty());
+  ExpectRegistersHold(programmed);
 }
 
 TEST_F(Pr2000Test, ClockPhaseRowsFollowTheirFormula) {
@@ -57,10 +95,18 @@
   EXPECT_EQ(plat::board_receiver_reg(0, 0xD8), 0x35);  // bits 0-2 = 5
   ASSERT_EQ(SetPr2000ClockPhase(0, 13), 0);
   EXPECT_EQ(plat::board_receiver_reg(0, 0xE3) & 0x3F, 0x08);
-  EXPECT_EQ(plat::board_receiver_reg(0, 0xE2) & 0x30, 0x00);
-  EXPECT_EQ(plat::board_receiver_reg(0, 0xD8) & 0x07, 5);
+  EXPECT_EQ(plat::board_receiver_reg(0, 0xE2), 0xC3);  // bits 4-5 = 0, the rest kept
+  EXPECT_EQ(plat::board_receiver_reg(0, 0xD8), 0x35);  // bits 0-2 = 5, the rest kept
   ASSERT_EQ(SetPr2000ClockPhase(3, 2), 0);
   EXPECT_EQ(plat::board_receiver_reg(0, 0xE4) & 0x3F, 0x36);
+  EXPECT_EQ(plat::board_receiver_reg(0, 0xE2) & 0xCF, 0xC3);
+  EXPECT_EQ(plat::board_receiver_reg(0, 0xD8) & 0xF8, 0x30);
+  // The first phase again, now over the fields the others left: the same values as before.
+  ASSERT_EQ(SetPr2000ClockPhase(1, 6), 0);
+  EXPECT_EQ(plat::board_receiver_reg(0, 0xE3) & 0x3F, 0x10);
+  EXPECT_EQ(plat::board_receiver_reg(0, 0xE4) & 0x3F, 0x10);
+  EXPECT_EQ(plat::board_receiver_reg(0, 0xE2), 0xE3);
+  EXPECT_EQ(plat::board_receiver_reg(0, 0xD8), 0x35);
 }
 
 TEST_F(Pr2000Test, ModeProgramsDecoderOutputAndClock) {
@@ -78,6 +124,15 @@
   EXPECT_EQ(plat::board_receiver_reg(1, 0x8C), 0x05);
   EXPECT_EQ(plat::board_receiver_reg(0, 0x47), 0x36);
   EXPECT_EQ(plat::board_receiver_reg(0, 0xDA) & 0x3F, 0x20);
+  ExpectRegistersHold(Writes());
+  // And back: the first mode gives its values again over what the second one left.
+  ASSERT_EQ(SetPr2000Mode(&hd), 0);
+  EXPECT_EQ(plat::board_receiver_reg(1, 0x88), 0x0A);
+  EXPECT_EQ(plat::board_receiver_reg(0, 0x47), 0x3A);
+  EXPECT_EQ(plat::board_receiver_reg(1, 0x54), 0x0F);
+  EXPECT_NE(plat::board_receiver_reg(0, 0x11) & 0x04, 0);
+  EXPECT_EQ(plat::board_receiver_reg(0, 0xE1) & 0x30, 0x10);
+  ExpectRegistersHold(Writes());
 }
 
 TEST_F(Pr2000Test, CurrentPageAccessStaysOnTheSelectedPage) {
@@ -92,8 +147,20 @@
   EXPECT_EQ(plat::board_receiver_reg(1, 0x88), 0x0A);
   auto w = Writes();
   ASSERT_EQ(w.size(), 1u);  // no page write before the register's
+  EXPECT_EQ(w[0].page, 1);
   EXPECT_EQ(w[0].reg, 0x88);
+  EXPECT_EQ(w[0].value, 0x0A);
   EXPECT_EQ(Pr2000ReadCurrentPage(0x88, nullptr), -1);
+  // The same number on page 0 is another register: neither page sees the other's value.
+  ASSERT_EQ(Pr2000SelectPage(0), 0);
+  ASSERT_EQ(Pr2000WriteCurrentPage(0x88, 0x05), 0);
+  ASSERT_EQ(Pr2000ReadCurrentPage(0x88, &v), 0);
+  EXPECT_EQ(v, 0x05);
+  EXPECT_EQ(plat::board_receiver_reg(0, 0x88), 0x05);
+  EXPECT_EQ(plat::board_receiver_reg(1, 0x88), 0x0A);
+  ASSERT_EQ(Pr2000SelectPage(1), 0);
+  ASSERT_EQ(Pr2000ReadCurrentPage(0x88, &v), 0);
+  EXPECT_EQ(v, 0x0A);
 }
 
 TEST_F(Pr2000Test, LockCheckAndReset) {
@@ -112,7 +179,11 @@
 }
 
 TEST_F(Pr2000Test, MissingChipIsAnErrorNotData) {
+  // The chip holds this value when it goes missing, and must still hold it when it is back.
+  ASSERT_EQ(WritePr2000Reg(0, 0xE2, 0xC3), 0);
+  plat::board_receiver_clear_writes();
   plat::board_set_device_present("/dev/i2c-1", false);
+  WritePr2000Reg(0, 0xE2, 0x00);  // judged at the end, by the log and the register
   EXPECT_EQ(Pr2000ReadByte(0x00), PR2000_READ_ERROR);
   uint8_t v = 0;
   EXPECT_NE(ReadPr2000Reg(0, 0x00, &v), 0);
@@ -122,4 +193,9 @@
   plat::board_set_device_present("/dev/i2c-1", true);
   plat::board_receiver_set_format(3, 25, 0);
   EXPECT_EQ(Pr2000ReadByte(0x00) & 0x0F, 0x0B);  // locked, 1920x1080
-}
+  // Checked before the paged read, which may log a page write of its own.
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(plat::board_receiver_reg(0, 0xE2), 0xC3);
+  ASSERT_EQ(ReadPr2000Reg(0, 0xE2, &v), 0);
+  EXPECT_EQ(v, 0xC3);
+}
